The fallback pass lists for material rows 2, 3 and 13 are separate constants, while the row number, the required capabilities and the first late pass for each one are spelled out in a branch chain in material_build. Keep these facts together, so that a fallback can be read and changed in one place. The table built for any combination of capabilities must stay the same.

Today a fallback is described in two places. kRow2Split, kRow3Split and kRow13Split hold only the pass lists, and an if/else chain in material_build holds the rest: which row each list belongs to, which capabilities make it unnecessary, and which first_late goes with it. The three branches have the same shape, a test followed by two assignments, and differ only in values. The value of first_late depends on the pass list, since row 3 splits into three passes and gets first_late 2, while rows 2 and 13 split into two passes and get 1. Someone who changes the number of passes in kRow3Split has to remember a literal in a function further down.

I turn the three constants into an array, kSplitRows, whose entries carry the row number, a needs_add flag, first_late and the RowPasses. One flag is enough because each of the three combined forms needs multitexturing, and they differ only in whether texenvadd is needed too. material_build then searches the array for the current row and takes the entry when the capabilities fall short. I considered computing first_late as the pass count minus one, which happens to fit all three lists, but that would turn a coincidence into a rule, so I keep it as an explicit value. Indexing the fallbacks by row in a full array of 21 would leave 18 empty entries, and a short search over three entries costs nothing noticeable in a function that only builds the table.

The condition has to match the old one exactly. With material_build(1, 0), both is false, so row 2 takes kRow2Split with first_late 1, while row 13 keeps its kPasses entry because only multitexture matters to it. Under the new condition, row 2 has needs_add 1 and texenvadd is 0, so its split entry is used with the same first_late of 1; row 13 has needs_add 0, so its entry is skipped. With material_build(0, 1), the old chain splits rows 2, 3 and 13, and the new test does the same because multitexture is 0.

Row 5 stays a direct check in material_build. It has no replacement pass list; without multitexturing it only receives its name and description and is otherwise left alone, so it does not belong among the fallbacks. The comment above kRows says that material_build singles out rows 2, 3, 5 and 13, which stops being true, so it has to name kSplitRows for three of them. The local both loses its two uses and goes away.

The tests already call material_build with multitexture varied and texenvadd at 1. The useful check is all four capability combinations, with the pass count and first_late compared for rows 2, 3 and 13. The combination of multitexturing without texenvadd matters most, because it is the only one where rows 2 and 3 split and row 13 does not, so it would catch a wrong needs_add value.

@@ -33,9 +33,9 @@
   int blend, color, tex0, coords0, env0, tex1, coords1, env1, alpha_test;
 };
 
-// The position in this array is the material kind. kPasses runs parallel to it and material_build
-// singles out rows 2, 3, 5 and 13 by number, so a row can't be moved or inserted without changing
-// both.
+// The position in this array is the material kind. kPasses runs parallel to it, kSplitRows names
+// rows 2, 3 and 13 by number and material_build row 5, so a row can't be moved or inserted without
+// changing all three.
 const RowDef kRows[21] = {
     {"tex", "Normal opaque 1-texture coloured surface", 1, 1, 3, 6, N, N, N, N, N, N, N, N},
     {"2tex", "Normal opaque 2-texture coloured surface", 2, 1, 3, 6, 8, N, N, N, N, N, N, N},
@@ -90,15 +90,22 @@
     {1, {{7, 3, 0, 6, 1, N, N, N, 0}}},
 };
 
-// Multi-pass forms of rows 2 and 3 (without both capabilities) and row 13 (without
-// multitexturing): unit 0 only.
-const RowPasses kRow2Split = {2, {{1, 3, 0, 8, 1, N, N, N, 0}, {3, N, 1, 6, 4, N, N, N, 0}}};
-// Three textures on one unit take three passes; the kPasses form puts textures 1 and 2 together in
-// its second pass.
-const RowPasses kRow3Split = {
-    3, {{1, 3, 0, 8, 1, N, N, N, 0}, {11, 3, 1, 10, 1, N, N, N, 0}, {3, N, 2, 6, 4, N, N, N, 0}}};
-// Texture 1, read through slot 8, moves from unit 1 into a pass of its own.
-const RowPasses kRow13Split = {2, {{1, 3, 0, 6, 1, N, N, N, 0}, {11, N, 1, 8, 4, N, N, N, 0}}};
+// Multi-pass forms, unit 0 only, for the rows whose kPasses form needs multitexturing and, where
+// needs_add is set, texture-environment add as well. first_late replaces the one in RowDef.
+struct SplitRow {
+  int row, needs_add, first_late;
+  RowPasses passes;
+};
+const SplitRow kSplitRows[] = {
+    {2, 1, 1, {2, {{1, 3, 0, 8, 1, N, N, N, 0}, {3, N, 1, 6, 4, N, N, N, 0}}}},
+    // Three textures on one unit take three passes; the kPasses form puts textures 1 and 2 together
+    // in its second pass.
+    {3, 1, 2, {3, {{1, 3, 0, 8, 1, N, N, N, 0},
+                   {11, 3, 1, 10, 1, N, N, N, 0},
+                   {3, N, 2, 6, 4, N, N, N, 0}}}},
+    // Texture 1, read through slot 8, moves from unit 1 into a pass of its own.
+    {13, 0, 1, {2, {{1, 3, 0, 6, 1, N, N, N, 0}, {11, N, 1, 8, 4, N, N, N, 0}}}},
+};
 
 // Folds a negative value into the one unsigned "none" marker. Texture numbers bypass this and stay
 // signed, with -1 as none.
@@ -196,9 +203,6 @@
 
 void material_build(int multitexture, int texenvadd) {
   for (YMaterial& m : table) set_undefined(&m);
-  // Rows 2 and 3 need both capabilities for their combined passes; row 13 needs multitexturing
-  // alone.
-  const bool both = multitexture && texenvadd;
   for (int r = 0; r < 21; ++r) {
     const RowDef& d = kRows[r];
     if (r == 5 && !multitexture) {
@@ -209,15 +213,10 @@
     }
     const RowPasses* passes = &kPasses[r];
     int first_late = d.first_late;
-    if (r == 2 && !both) {
-      passes = &kRow2Split;
-      first_late = 1;
-    } else if (r == 3 && !both) {
-      passes = &kRow3Split;
-      first_late = 2;
-    } else if (r == 13 && !multitexture) {
-      passes = &kRow13Split;
-      first_late = 1;
+    for (const SplitRow& s : kSplitRows) {
+      if (s.row != r || (multitexture && (texenvadd || !s.needs_add))) continue;
+      passes = &s.passes;
+      first_late = s.first_late;
     }
     fill_row(&table[r], d, *passes, first_late);
   }
